When the Lanczos iterations of `vibration_modes` or `buckling_modes` reach their restart limit with fewer converged eigenpairs than were sought, the missing modes are silently dropped and no further attempt is made. A mode missing from the middle also shifts the numbers of those after it. Such a search should be given a bounded number of further attempts on a larger Lanczos basis, without factorising the same matrix again. A basis size that the caller chose must be respected. Buckling results should also report their basis size and iteration time, as vibration results do.

Both eigen-solvers call Spectra's `compute` with `kMaxRestarts` (1000) and `kTolerance` (1e-10) and ignore what it returns. That return value is the number of eigenpairs that converged, capped at the number sought. `eigenvalues()` and `eigenvectors()` then hand back only the converged pairs. A search that stops at the restart limit therefore looks like a successful search that happened to find fewer modes.

A short list is worse than it sounds, because Ritz pairs need not converge in order. If the first, second and fourth eigenvalues have converged and the third has not, the sorted result has three entries and the fourth mode sits in third place. Anything that refers to a mode by its number, as the imperfections of a later stage do, would then pick the wrong shape.

The usual cause of such a stall is a basis too small for a crowded spectrum, where neighbouring eigenvalues are hard to separate in the space kept at each restart. More restarts on the same basis often bring little, since 1000 are already allowed. A larger basis treats the cause, so that is the variable to change. Loosening the tolerance would only relabel poor pairs as good ones, and I leave it alone.

I put the policy in one helper, `run_lanczos`, because both problems need the same loop and differ only in solver type and sort rule. It runs the solver it is given and compares the converged number with `count`. If the run is short, it doubles the basis, limits it to `largest`, and starts again from the same `v0`. Starting from the same vector keeps the result repeatable from run to run, and the first attempt does exactly what is done today.

The number of attempts needs a bound, since each one may use its full 1000 restarts. With `kMaxEnlargements` at 2 there are at most three runs, and the last has up to four times the first basis. That gives a hard spectrum a real chance without letting a hopeless one run on. If the last run is still short, the caller gets converged pairs only, as now.

A later run is not guaranteed to converge more pairs than an earlier one. The helper therefore keeps the run with the most converged pairs, and the earlier one in a tie. The price is memory: while a larger run is working, the best earlier solver and its basis stay alive. I accept that because it happens only after a shortfall, and throwing away pairs that had converged would be a poor trade.

Vibration has a complication in the shift. Constructing the Spectra shift solver calls `set_shift` on the operator, and `set_shift` factorises every time it is called. Each larger basis would then repeat the factorisation of K - sigma M for an identical matrix, which is the expensive step on a large model and would also raise the reported count of factorisations.

I make `ShiftInvertOp` remember the shift whose factors are in place and return at once when asked for it again. The operator lives only for one call of `vibration_modes`, and within that call the factors change only through it, so the memory cannot go stale. The flag is cleared before a factorisation and set only after it succeeds. A factorisation that throws therefore leaves nothing that a later call could mistake for valid factors.

The singular case still behaves as it should. If the factorisation at sigma = 0 fails or proves indefinite, the code moves to a shift below 0, which differs from the remembered one, so it is factorised. The larger solvers are built with `sigma` as it stands after that move, and so they reuse the factors of the shift actually in force.

The basis size passed to `vibration_modes` needs care. A value above `count` is a deliberate choice, and the request's `krylov` field exists so that benchmarks can set it. Enlarging such a basis would make a comparison of sizes meaningless. I set `largest` to that size in this case, so the helper runs once and stops. A value of 0, or any value not above `count`, already falls back to `krylov_size`, and only then may the basis grow, up to `dim`.

Take six modes on 3000 active equations, and suppose that the rule gives a basis of 26 and only four pairs converge on it. Today the caller receives at most four modes and a `krylov_size` of 26. Under the new code a second run uses 52 vectors. If all six converge there, up to six modes come back and `krylov_size` reads 52; otherwise a last run uses 104. With only 40 active equations the second run would use 40 and be the last, because the basis cannot exceed `dim`. If the caller had passed 30, there would be one run of 30.

Buckling needs one distinction. It seeks the `count` algebraically largest mu and later discards those that are not positive, since they belong to a load of the opposite sense. The helper must judge the shortfall by the number that converged, not by the number that survives that filter. A structure with two positive load factors among six converged values is therefore not retried in vain.

Buckling today leaves `krylov_size` and `seconds_iterations` at 0, although `ModeSet` does not restrict those fields to vibration. Once the basis can grow, its size says something useful, so I fill in both. The seconds add up the `compute` calls of every attempt and leave out `init`, which keeps the meaning that the vibration figure has now. `krylov_size` is the size of the run whose pairs are returned, which need not be the largest tried.

A test should first pin the ordinary case: a problem that converges at once returns the same eigenvalues and the same number of factorisations as before. A second test should pass an explicit basis size above the count and no larger than the number of active equations, and expect that size back. A third should run a buckling problem and expect a positive `krylov_size`. Forcing a stall is harder; a tightly clustered spectrum on a diagonal pair of matrices is probably the way, with a check that `factorisations` does not rise between attempts. Callers should need no change, because the signatures and the `ModeSet` fields stay as they are.

@@ -58,8 +58,10 @@
         for (double& x : v) x = -x;
 }
 
-// (K - sigma M)^-1 x, factorised at each shift. K - sigma M is formed in K's own values, at M's
-// places only, which are put back to K's after the factorisation (kept exactly, not recomputed).
+// (K - sigma M)^-1 x, factorised at each new shift: a shift set again keeps the factors it has
+// (a second eigensolver on the same operator sets it once more). K - sigma M is formed in K's own
+// values, at M's places only, which are put back to K's after the factorisation (kept exactly,
+// not recomputed).
 class ShiftInvertOp {
 public:
     using Scalar = double;
@@ -67,6 +69,8 @@
     Eigen::Index rows() const { return K_.n; }
     Eigen::Index cols() const { return K_.n; }
     void set_shift(double sigma) {
+        if (factorised_ && sigma == shift_) return;
+        factorised_ = false;  // until the factorisation below has succeeded
         const std::size_t m = M_.place.size();
         std::vector<double> kept(m);
         for (std::size_t k = 0; k < m; ++k) kept[k] = K_.val[M_.place[k]];
@@ -78,6 +82,8 @@
             throw;
         }
         for (std::size_t k = 0; k < m; ++k) K_.val[M_.place[k]] = kept[k];
+        shift_ = sigma;
+        factorised_ = true;
     }
     void perform_op(const double* x, double* y) const { f_.solve(x, y); }
 
@@ -85,6 +91,8 @@
     const AssembledMatrix& K_;
     const MassMatrix& M_;
     BorrowedSolver& f_;
+    double shift_ = 0.0;       // the shift of the factors in f_
+    bool factorised_ = false;  // whether f_ holds the factors of shift_
 };
 
 // y = s A x for a symmetric matrix A (s = -1 gives -A), held as triplets or by rows.
@@ -127,6 +135,43 @@
 
 constexpr double kTolerance = 1e-10;
 constexpr int kMaxRestarts = 1000;
+// Further runs on a larger basis, after a first one that ended short of the eigenpairs sought.
+constexpr int kMaxEnlargements = 2;
+
+// The Lanczos run whose eigenpairs are used.
+template <class Solver>
+struct LanczosRun {
+    std::unique_ptr<Solver> solver;
+    Eigen::Index converged = 0;  // its converged eigenpairs
+    int ncv = 0;                 // its basis size
+    double seconds = 0;          // time of the iterations, every run's included
+};
+
+// Runs the iterations of eigs, whose basis size is ncv, from the starting vector v0. Where they
+// reach the restart limit with fewer than `count` converged eigenpairs (a crowded spectrum on a
+// small basis), they run again from v0 on a basis twice as large, at most `largest`, with the
+// solver that make(size) builds, up to kMaxEnlargements times. The run with the most converged
+// eigenpairs is returned, the earliest of them on a tie.
+template <class Solver, class Make>
+LanczosRun<Solver> run_lanczos(std::unique_ptr<Solver> eigs, const Make& make, const std::vector<double>& v0,
+                               Spectra::SortRule rule, int count, int ncv, int largest) {
+    LanczosRun<Solver> best;
+    for (int enlarged = 0;; ++enlarged) {
+        eigs->init(v0.data());
+        const auto t0 = std::chrono::steady_clock::now();
+        const Eigen::Index converged = eigs->compute(rule, kMaxRestarts, kTolerance);
+        best.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!best.solver || converged > best.converged) {
+            best.solver = std::move(eigs);
+            best.converged = converged;
+            best.ncv = ncv;
+        }
+        if (best.converged >= count || enlarged == kMaxEnlargements || ncv >= largest) break;
+        ncv = std::min(2 * ncv, largest);
+        eigs = make(ncv);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -226,7 +271,11 @@
     const int dim = static_cast<int>(std::count(active.begin(), active.end(), 1));
     count = std::min(count, dim - 1);
     if (count < 1) return out;
-    ncv = ncv > count ? std::min(ncv, dim) : krylov_size(count, dim);
+    // A basis size the caller chose is kept; the program's own may grow where the iterations end
+    // short of the modes sought.
+    const bool chosen = ncv > count;
+    ncv = chosen ? std::min(ncv, dim) : krylov_size(count, dim);
+    const int largest = chosen ? ncv : dim;
     ShiftInvertOp op(K, M, f);
     // The products with M, the Lanczos iterations' inner products, on its rows (entries not 0
     // only).
@@ -265,13 +314,14 @@
     std::vector<double> mr(r.size()), v0(r.size());
     Mnz.multiply(r.data(), mr.data());
     op.perform_op(mr.data(), v0.data());
-    eigs->init(v0.data());
-    const auto t0 = std::chrono::steady_clock::now();
-    eigs->compute(Spectra::SortRule::LargestMagn, kMaxRestarts, kTolerance);
-    out.seconds_iterations = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    out.krylov_size = ncv;
-    const Eigen::VectorXd lam = eigs->eigenvalues();
-    const Eigen::MatrixXd vec = eigs->eigenvectors();
+    // A larger basis keeps the shift, and so the factors.
+    auto larger = [&](int size) { return std::make_unique<Solver>(op, mop, count, size, sigma); };
+    const LanczosRun<Solver> run =
+        run_lanczos(std::move(eigs), larger, v0, Spectra::SortRule::LargestMagn, count, ncv, largest);
+    out.seconds_iterations = run.seconds;
+    out.krylov_size = run.ncv;
+    const Eigen::VectorXd lam = run.solver->eigenvalues();
+    const Eigen::MatrixXd vec = run.solver->eigenvectors();
     std::vector<int> order(static_cast<std::size_t>(lam.size()));
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) { return lam(a) < lam(b); });
@@ -329,16 +379,22 @@
     }
     ProductOp<SymmetricTriplets> aop(Kd, -1.0);
     InverseOp bop(K0, f);
-    Spectra::SymGEigsSolver<ProductOp<SymmetricTriplets>, InverseOp, Spectra::GEigsMode::RegularInverse> eigs(
-        aop, bop, count, krylov_size(count, dim));
+    using Solver =
+        Spectra::SymGEigsSolver<ProductOp<SymmetricTriplets>, InverseOp, Spectra::GEigsMode::RegularInverse>;
+    auto make = [&](int size) { return std::make_unique<Solver>(aop, bop, count, size); };
+    const int ncv = krylov_size(count, dim);
     const std::vector<double> r = start_vector(active);
     std::vector<double> t(r.size()), v0(r.size());
     aop.perform_op(r.data(), t.data());
     bop.solve(t.data(), v0.data());
-    eigs.init(v0.data());
-    eigs.compute(Spectra::SortRule::LargestAlge, kMaxRestarts, kTolerance);
-    const Eigen::VectorXd mu = eigs.eigenvalues();
-    const Eigen::MatrixXd vec = eigs.eigenvectors();
+    // Short or not is judged by the mu that converged, of either sign: a structure may have fewer
+    // positive load factors than were asked for.
+    const LanczosRun<Solver> run =
+        run_lanczos(make(ncv), make, v0, Spectra::SortRule::LargestAlge, count, ncv, dim);
+    out.seconds_iterations = run.seconds;
+    out.krylov_size = run.ncv;
+    const Eigen::VectorXd mu = run.solver->eigenvalues();
+    const Eigen::MatrixXd vec = run.solver->eigenvectors();
     std::vector<int> order;
     // mu = 1 / lambda: only positive mu are load factors of the load's own sense; the largest mu
     // first is the smallest lambda first.
